The tests of a manager started in the background check the pauses between connection tries only with the default settings, and only against a port that refuses connections. A program can set its own first and longest pause, and a server can also accept a connection and reset it at once. Nothing here would notice if the background start ignored those settings or paced its tries differently against such a server. Please cover both situations as strictly as the default one: no try before a pause is over, one when it is, then a working link.

The test of a refused server is strict about timing, but it is strict for one configuration. It writes its expected pauses as a local array, 250, 500, 1000, 2000, 4000, 5000 and 5000, and walks the fake clock through them. Those numbers are what the default settings give. The port also stays closed throughout the walk, so the only failure the worker meets is a refused connection.

That leaves two gaps. `ReconnectFirstPauseMs` and `ReconnectMaxPauseMs` are public settings of the manager, and `LoadInBackground` promises that its tries follow them. If the background start used fixed values of 250 and 5000 instead, the present walk would still pass. The second gap is the kind of failure: a server that accepts a connection and resets it fails at a later point of the attach than a closed port does, and this walk never exercises that.

The walk itself is what I want to reuse. For each pause it advances the clock to one millisecond before the end, sleeps 100 ms of real time so that a premature try has a chance to show, and compares `ReconnectTries()` with the old count. Then it advances the last millisecond and waits for the next try to fail. A copy of that loop in each new test would be easy to weaken by accident, so I move it into the fixture as `ExpectTriesAfterPauses`, which takes the list of pauses.

The end of the test is equally general. It lets the proxy pass, ends the running pause, waits for the connection, and then checks the epoch, the link state, a real query and the log line with its number of tries. Only the last pause and the number of tries depend on the configuration. These become the two parameters of `ExpectLinkAfterPause`. The default test keeps all its checks, including the one that `LinkEpoch()` is still 0 before the server answers, which now sits at the end of the walk.

I consider deriving the expected pauses inside the helper from the two settings, with a doubling and a limit. That would repeat the arithmetic of the worker in the test, and a shared misunderstanding would then pass unseen. Explicit numbers are better here, because someone reading the test can compare them with the settings directly. A parameterized test is another possibility, but the refused test also checks that a task is refused quickly while the worker waits, so the bodies are not identical.

For the configured case I pick 100 ms as the first pause and 300 ms as the longest. The first doubling gives 200, and the second would give 400, which the limit cuts to 300. The expected list is therefore 100, 200, 300, 300. The limit is deliberately not a doubling of the first pause, so the list tells a pause that is cut at the limit from one that merely happens to arrive there. The repeated 300 shows that the pause stays at the limit.

With these values, the count goes like this. The worker has made one try when the walk starts. After 99 ms the count must still be 1, and after one more millisecond it must become 2. The pauses of 200, 300 and 300 bring it to 3, 4 and 5. The proxy then passes connections, another 300 ms go by, and the sixth try connects, so the log line must contain "(6 connection tries)". A worker that kept 250 as its first pause would fail at the first step, since no try would come at 100 ms.

For the default configuration the numbers stay as they are. Seven pauses after the first try bring the count to 8, and the last 5000 ms bring the ninth try, which connects. The helper builds its text from the number it receives, so a value of 9 gives "(9 connection tries)", exactly the text that the present test looks for.

The resetting server uses the `Drop` mode of the proxy, which resets every new connection as soon as it is accepted. The default pauses apply, and I walk only 250 and 500 before letting the server answer after 1000 ms, which makes the fourth try the successful one. Repeating the full climb to the limit would add real waiting time and prove nothing new about this kind of failure. I also check that the proxy accepted at least one connection before it passes any, because otherwise the test could silently turn into another refused-port test. I do not demand an exact number of accepted connections, since how many sockets the client library opens for one attach is not this test's concern.

Order matters in two places. The settings must be written before the background start, because the worker can need the first pause as soon as its first try fails. Each walk must also begin only once `WaitingAfterTries(1)` holds. Advancing the clock while the first try is still running would spend time that belongs to no pause, and the expected counts would be off.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure in a function leaves only that function. I therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a test whose tries are already wrong does not go on to wait for a connection and report a confusing second failure. The link check is the last statement of each test, so it needs no wrapper. The pause list is a `std::vector`, which calls for its own include, and the failure messages still name the pause that went wrong.

The checks should pin down the promise and not the mechanism: no try a millisecond early, one try when the pause is over, the limit respected, and a usable link with the right count once the server answers. Nothing in the manager has to change for this. The comment at the top of the file describes what these tests cover, so it should mention the settings and the resetting server as well.

@@ -1,6 +1,8 @@
 // The database manager started without waiting for its connection (a program that powers up before
 // its database server): the worker tries with the pauses of a lost link on the tick clock, refuses
 // tasks meanwhile, connects when the server answers, and ends at once when the manager goes first.
+// The pauses follow the manager's settings, and they are the same whether the server's port is closed
+// or the server resets each connection.
 #include "CapturedLog.h"
 #include "DBManagerFixture.h"
 #include "FakeClock.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,37 @@
             0, TTaskOptions::OwnTransaction());
     }
 
+    // From the wait after the first try on: each pause brings one more try when it is over, and none
+    // a millisecond sooner. The server must fail every try; the worker is left waiting.
+    void ExpectTriesAfterPauses(const std::vector<Uint32>& pauses)
+    {
+        uint32_t tries = 1;
+        for (Uint32 pause : pauses)
+        {
+            clock.Advance(pause - 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(tries, Manager().ReconnectTries()) << "a try before the pause of " << pause << " ms was over";
+            clock.Advance(1);
+            ASSERT_TRUE(WaitingAfterTries(++tries)) << "no try after a pause of " << pause << " ms";
+        }
+        EXPECT_EQ(0u, Manager().LinkEpoch());
+    }
+
+    // Lets the server answer and ends the running pause: the link is made, by the given try.
+    void ExpectLinkAfterPause(Uint32 pause, uint32_t tries)
+    {
+        proxy->SetMode(FaultProxy::Mode::Pass);
+        clock.Advance(pause);
+        ASSERT_TRUE(Eventually([&] { return Manager().Connected(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(1u, Manager().LinkEpoch());
+        EXPECT_EQ(LinkState::Up, Manager().CurrentLinkState());
+        EXPECT_TRUE(Reads());
+        const auto made = log.Containing("Database link made after");
+        ASSERT_EQ(1u, made.size());
+        const std::string counted = "(" + std::to_string(tries) + " connection tries)";
+        EXPECT_NE(std::string::npos, made[0].Message.find(counted)) << made[0].Message;
+    }
+
     FakeClock clock;
     CapturedLog log;
     std::unique_ptr<FaultProxy> proxy;
@@ -83,28 +117,31 @@
     EXPECT_FALSE(Reads());
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500)) << "a task while waiting is refused at once";
 
-    // Each pause doubles from 250 ms up to 5 s; a pause a millisecond short brings no try.
-    const Uint32 pauses[] = {250, 500, 1000, 2000, 4000, 5000, 5000};
-    uint32_t tries = 1;
-    for (Uint32 pause : pauses)
-    {
-        clock.Advance(pause - 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(tries, Manager().ReconnectTries()) << "a try before the pause of " << pause << " ms was over";
-        clock.Advance(1);
-        ASSERT_TRUE(WaitingAfterTries(++tries)) << "no try after a pause of " << pause << " ms";
-    }
-    EXPECT_EQ(0u, Manager().LinkEpoch());
+    // With the default settings each pause doubles from 250 ms up to 5 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectTriesAfterPauses({250, 500, 1000, 2000, 4000, 5000, 5000}));
+    ExpectLinkAfterPause(5000, 9);
+}
 
-    proxy->SetMode(FaultProxy::Mode::Pass);
-    clock.Advance(5000);
-    ASSERT_TRUE(Eventually([&] { return Manager().Connected(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(1u, Manager().LinkEpoch());
-    EXPECT_EQ(LinkState::Up, Manager().CurrentLinkState());
-    EXPECT_TRUE(Reads());
-    const auto made = log.Containing("Database link made after");
-    ASSERT_EQ(1u, made.size());
-    EXPECT_NE(std::string::npos, made[0].Message.find("(9 connection tries)")) << made[0].Message;
+TEST_F(DBManagerFirstLink, PausesFollowTheManagersSettings)
+{
+    Manager().ReconnectFirstPauseMs = 100;
+    Manager().ReconnectMaxPauseMs = 300;
+    proxy->SetMode(FaultProxy::Mode::Refuse);
+    StartInBackground();
+    ASSERT_TRUE(WaitingAfterTries(1));
+    // The third pause would be 400 ms: the longest pause cuts it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTriesAfterPauses({100, 200, 300, 300}));
+    ExpectLinkAfterPause(300, 6);
+}
+
+TEST_F(DBManagerFirstLink, ServerThatResetsItsConnectionsIsTriedAfterTheSamePauses)
+{
+    proxy->SetMode(FaultProxy::Mode::Drop);
+    StartInBackground();
+    ASSERT_TRUE(WaitingAfterTries(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTriesAfterPauses({250, 500}));
+    EXPECT_GT(proxy->AcceptedConnections(), 0u) << "the tries never reached the server's port";
+    ExpectLinkAfterPause(1000, 4);
 }
 
 TEST_F(DBManagerFirstLink, ManagerThatGoesWhileItWaitsEndsItsWorkerAtOnce)
